A trackpad scroll that begins over a picker, slider or stepper the operator does not hold has no fixed target. Each of its events is judged anew. When the inner panel reaches its end, the sheet around it starts moving within the same gesture. If the operator clicks the control while the scroll is still running, the remainder changes its value, which on a console is an unwanted cue change. Such a gesture should stay with whatever panel took it, from beginning to end, and should leave the control's value alone. Mouse wheels without gesture phases should behave as they do now.

The wheel branch of `eventFilter` makes its decision per event. If the watched widget is a value control and `isHeld` is false at that moment, the event goes to `passOn` and is accepted. Otherwise the filter lets it through and the control handles it. Nothing is remembered between two wheel events, so neither the decision nor the receiver carries over from one event to the next.

That suits a notched mouse wheel, whose events are independent. A trackpad is different: its events carry a phase, with `Qt::ScrollBegin` at the start, `Qt::ScrollUpdate` and possibly `Qt::ScrollMomentum` in between, and `Qt::ScrollEnd` at the finish. To the operator this is a single movement. Qt treats it as one too, and keeps sending the sequence to the widget that accepted its beginning. Because the filter accepts the beginning on behalf of the control, Qt keeps sending the rest to that control, and the filter is the only place where the gesture's real target can be kept.

The first consequence lies in `passOn`. It starts from the control each time, walks up the parents and stops at the first one that accepts. Suppose a slider sits in an inner panel with 40 units of scroll left, inside a larger sheet, and each update scrolls 20 units. The first two updates move the inner panel. The third is refused there because the panel is at its end, so `passOn` carries on upwards and the sheet takes it. The sheet therefore starts to move in the middle of a gesture that was scrolling something else.

The second consequence is worse on a console. Say the operator flicks over a slider they do not hold, the panel runs on with momentum, and they click the slider. A click takes hold of a control, so `isHeld` becomes true, and the next `Qt::ScrollMomentum` event skips the pass-on branch and reaches the slider. Its value then changes because of a flick that was meant for the panel. The purpose of these rules is that a notch changes something only where the operator meant it to, and here it does not.

Both problems have one cause, so one small piece of state solves both. I keep the gesture that is being passed on: the control it began over and the widget that took it. It is created when a `Qt::ScrollBegin` reaches a value control that is not held, and it is cleared at `Qt::ScrollEnd`. While it exists, phased events over that control count as passed on, whatever `isHeld` says in the meantime.

I keep this state in the anonymous namespace instead of making it a member. The class is documented as having one instance for the whole application, and Qt follows one wheel sequence at a time, so a single record is enough and the class declaration stays as it is. A dynamic property on the control, like the one that marks a hold, would also work, but it would have to carry a pointer to the taker that could dangle. Two `QPointer` members avoid that: if the control or the taker is destroyed mid-gesture, its pointer becomes null.

The taker cannot always be fixed at the beginning. A beginning often has no scroll distance, and then a scroll bar under the control will probably refuse it. For that reason the taker is recorded in `passOn` when some parent first accepts an event of the gesture. Until then every event is offered up the line, innermost first, exactly as today. Once a taker is known, the remaining events go to it alone, and if it refuses one because it is at its end, nobody else is asked.

Under the new behaviour the first example goes like this. The first update is accepted by the inner panel, which becomes the taker; the second moves it to its end; the third is sent to it and refused, and the sheet stays where it is. In the second example the momentum events after the click still go to the panel, and the slider keeps its value. When the operator lifts off and starts a new gesture over the slider, the new beginning finds it held, the old record is dropped, and the slider takes the wheel. The description of the class says that the wheel changes a control once it is held; that remains true from the next gesture on.

Events with `Qt::NoScrollPhase` must not touch any of this. The membership test excludes them explicitly, so a mouse wheel turned during a trackpad gesture, or after one whose end never arrived, is still judged by `isHeld` alone and offered up the line from the control. An update with no recorded beginning is also judged on its own, as now. I considered grouping notches from an ordinary wheel by time, but that would mean guessing where a turn ends, and a wrong guess would make a held control feel dead.

A gesture that begins over a held control creates no record. If the hold is lost halfway through, the remaining events are passed on one by one, which is what happens today. I leave that alone because the control's value is not at risk there: once the hold is gone, the wheel no longer reaches the control.

A value control nested inside another one needs a moment's thought, because `passOn` sends events through the same application filter. A beginning passed from the inner control to the outer one replaces the record with the outer control's. So `passOn` stores a taker only if the record still belongs to the control it is working for. The inner control's later events are then offered up the line, reach the outer control, and from there go to the outer control's taker. The gesture still ends up in a single place.

Sending the event now happens in two places, so building the copy belongs in one helper that takes the target and the position in its coordinates. `passOn` keeps adding up the `pos()` of each child, so the position it gives a parent is the same as before. For the known taker I map the global position with `mapFromGlobal`. The panel has been scrolling under the pointer, and the pointer's place in the taker is what matters, not the path up from the control.

The destructor should drop the record as well. The filter can be destroyed and created again within one process, which the tests probably do, and a new instance should not inherit a gesture that the old one never saw end. A beginning over a value control always resets the record too, so a lost `Qt::ScrollEnd` affects at most later phased events that arrive over the same control without a beginning of their own.

Tests should send phased events to an unheld slider inside two nested scroll areas. After the inner area takes an update and reaches its end, a further update should leave the outer one unmoved, while a new beginning may move it. A second test should click the slider between an update and a momentum event and check that its value stays put until the gesture ends, and that a fresh gesture then changes it. A third should repeat the click with `Qt::NoScrollPhase` events and expect the slider to change at once.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -24,6 +25,22 @@
 
 // Set on a widget while it holds a focus that the operator gave it.
 constexpr const char* heldProperty = "kalmoHeldByOperator";
+
+// A trackpad tells where a scroll gesture begins and ends, which a notched wheel does not.
+// A gesture that begins over a value control nobody holds is a scroll of what lies under
+// the control, and stays one to its end.
+struct PassedGesture {
+    QPointer<QWidget> control; // the control it began over; null while no such gesture runs
+    QPointer<QWidget> taker;   // the widget under the control that took it; null until one did
+};
+
+// Qt follows one wheel sequence at a time, so one record is enough.
+PassedGesture passedGesture;
+
+// Whether `event` belongs to the gesture that is passed on from `control`.
+bool inPassedGesture(const QWidget& control, const QWheelEvent& event) {
+    return event.phase() != Qt::NoScrollPhase && passedGesture.control.data() == &control;
+}
 
 bool givenByOperator(Qt::FocusReason reason) {
     return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
@@ -47,6 +64,36 @@
            qobject_cast<const QErrorMessage*>(window) || qobject_cast<const QWizard*>(window);
 }
 
+// Decides whether `event`, turned over the value control `control`, goes to what lies under
+// it (true) or to the control itself. A gesture is settled by its beginning: taking hold of
+// the control in the midst of it does not turn the rest into a change of value.
+bool settleWheel(QWidget& control, const QWheelEvent& event) {
+    const bool held = ConsoleFocusRules::isHeld(control);
+    if (event.phase() == Qt::ScrollBegin) {
+        passedGesture = {};
+        if (!held) passedGesture.control = &control;
+    }
+    return !held || inPassedGesture(control, event);
+}
+
+// Sends a copy of `event` to `target`, at `position` in its coordinates; true when it took it.
+bool sendWheel(QWidget& target, const QPointF& position, const QWheelEvent& event) {
+    QWheelEvent offered(position, event.globalPosition(), event.pixelDelta(), event.angleDelta(), event.buttons(),
+                        event.modifiers(), event.phase(), event.inverted(), event.source(), event.pointingDevice());
+    offered.setTimestamp(event.timestamp());
+    QCoreApplication::sendEvent(&target, &offered);
+    return offered.isAccepted();
+}
+
+// Sends `event` to the widget that took the gesture passed on from `control`, and to no
+// other, even when that one has reached its end. False when no widget has taken it yet.
+bool passToTaker(const QWidget& control, const QWheelEvent& event) {
+    if (!inPassedGesture(control, event) || !passedGesture.taker) return false;
+    QWidget& taker = *passedGesture.taker;
+    sendWheel(taker, taker.mapFromGlobal(event.globalPosition()), event);
+    return true;
+}
+
 } // namespace
 
 ConsoleFocusRules::ConsoleFocusRules(QObject* parent) : QObject(parent) {
@@ -55,6 +102,8 @@
 
 ConsoleFocusRules::~ConsoleFocusRules() {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeEventFilter(this);
+    // Its end would go unseen, and a later instance must not take it up.
+    passedGesture = {};
 }
 
 bool ConsoleFocusRules::isValueControl(const QWidget& widget) {
@@ -85,11 +134,12 @@
         QWidget* parent = child->parentWidget();
         if (!parent) break;
         position += child->pos();
-        QWheelEvent offered(position, event.globalPosition(), event.pixelDelta(), event.angleDelta(), event.buttons(),
-                            event.modifiers(), event.phase(), event.inverted(), event.source(), event.pointingDevice());
-        offered.setTimestamp(event.timestamp());
-        QCoreApplication::sendEvent(parent, &offered);
-        if (offered.isAccepted()) return true;
+        if (sendWheel(*parent, position, event)) {
+            // The rest of the gesture is for this one. The record may be that of another
+            // value control further down the line, which has noted its own taker.
+            if (inPassedGesture(control, event)) passedGesture.taker = parent;
+            return true;
+        }
         child = parent;
     }
     return false;
@@ -120,10 +170,11 @@
             widget.setProperty(heldProperty, QVariant());
         break;
     case QEvent::Wheel:
-        if (isValueControl(widget) && !isHeld(widget)) {
+        if (auto* wheel = static_cast<QWheelEvent*>(event); isValueControl(widget) && settleWheel(widget, *wheel)) {
             // Handled here whether or not something under the control took it, so that
             // Qt does not offer it down the same line a second time.
-            passOn(widget, static_cast<QWheelEvent&>(*event));
+            if (!passToTaker(widget, *wheel)) passOn(widget, *wheel);
+            if (wheel->phase() == Qt::ScrollEnd && inPassedGesture(widget, *wheel)) passedGesture = {};
             event->accept();
             return true;
         }
